Charts with little or nothing to count are hard to read. A figure with no groups, such as the routes of a collection with no journeys, is drawn as an empty grid whose scale has fractional steps printed as whole numbers, so it looks broken rather than empty. A figure whose largest group holds one record has the same misleading scale.

A figure that counts nothing should say so in plain Italian in place of the grid, on screen, on paper and in saved pictures. The scale should mark whole records only. Charts with larger counts should keep their present scale.

The function `crea` builds a chart with a bar series and two axes whatever groups it is given. It derives the list `barre` from the groups, finds the largest count `massimo`, and then always adds a category axis and a value axis. Nothing in it treats a figure with no groups, or with groups that all hold zero records, as a special case.

Such figures are ordinary. `FigureCollezione` carries lists for decades of sending, routes and places of departure, and these are probably empty for anyone who catalogues cards without recording journeys. The lists for "viaggiate" and "non viaggiate" can presumably be present with both counts at zero when the catalogue itself has no records. Both cases deserve the same treatment, because neither has anything to draw.

The scale makes the empty case worse. The value axis gets the range from 0 to the larger of 1 and `massimo * 1.15`, and then `applyNiceNumbers` picks the ticks. With `massimo` equal to 0 the range is 0 to 1. Starting from the default of five ticks, Qt chooses a step of 0.2, which gives six ticks. The label format is `%.0f`, so 0.2, 0.4, 0.6 and 0.8 are all printed as 0 or 1, and the reader sees those two digits repeated along the axis.

The same thing happens with real data when the largest group holds one record. The range becomes 0 to 1.15, Qt chooses a step of 0.5, and the ticks fall at 0, 0.5, 1 and 1.5. Printed without decimals, the ticks at 0.5 and 1.5 carry whole numbers that are not their values. A bar of one record then stands beside a scale that contradicts it.

From two records upwards the problem disappears. With `massimo` equal to 2 the range is 0 to 2.3, the step is 1 and the ticks are 0, 1, 2 and 3. With 40 the range is 0 to 46, the step is 10 and the top is 50. These scales are already right, so I want a correction that leaves them alone.

Printing a decimal in the labels would make them truthful, but half a record means nothing, and it would put decimals on the large scales too. Computing my own steps for every range would replace what `applyNiceNumbers` already does well. I prefer to let Qt choose and to step in only when its choice is finer than one record. The test is whether the top of the axis is smaller than the number of intervals, which is the tick count minus one.

When that holds, I round the top up to a whole number and set one tick per record. For `massimo` equal to 1 the top of 1.5 is smaller than 3 intervals, so the axis becomes 0 to 2 with three ticks: 0, 1 and 2. The bar still has room beyond its end for its label. For 2 records the comparison is 3 against 3, which is not smaller, so the axis stays as Qt made it. I put this logic in a helper, `asseValori`, because the value axis now has a rule of its own.

For the empty figure, a whole-number scale is not enough, because a bare grid still does not say whether the chart failed or the data is missing. I decide emptiness once, from the groups as they come in, by asking whether each count is zero. That check is also true for an empty list, so one condition covers both cases. When it holds, `barre` stays empty, and no zero-length bars or "0" labels end up under the message.

The chart keeps its structure even then: the bar set, the series and both axes are still created and attached, and the axes are only made invisible. Returning early with a bare chart would be shorter, but any code that looks up the series or the axes of a chart from `crea` would then need to handle their absence. Keeping them costs almost nothing and keeps the function to a single path.

The message depends on the figure. "Nessuna scheda" is right for the general figures, but it would be false for routes in a catalogue full of cards. The decades of sending therefore say that no card has travelled, the routes that no route is given, and the places of departure that no place is given. I avoid telling the reader of the last two that there are no journeys, since a travelled card may simply lack its places. The switch names every `Figura`, so that the compiler can warn when a new one is added without a decision here.

Putting the message into the chart's title would be the simplest way to show it, but `disegna` has a mode that clears the title, and the message would be lost there. Drawing it with the painter after rendering would miss the chart on the screen, because the window takes the chart from `crea` directly. A text item that is a child of the chart serves both paths, since the scene renders it with everything else, and the chart deletes it when it goes.

The position needs some care, because the chart has no final size when `crea` returns. I centre the text on the plot area and do so again whenever `plotAreaChanged` is emitted, which covers resizing the window as well as the layout for a printed or saved drawing. An area that is still empty is ignored. If the plot is narrower than the text, the text is scaled down to fit the width, and otherwise it keeps its natural size. The font is set in pixels through `carattere`, as the other chart fonts are.

A few tests should pin this down. Groups with a largest count of 1 should give a value axis from 0 to 2 with three ticks, and a largest count of 2 should still give 0 to 3 with four. An empty list, and a list of groups that all hold zero, should each give a chart with both axes hidden, an empty bar set and one `QGraphicsSimpleTextItem` directly under the chart with the text for that figure. A list with a single non-zero group among zeros should keep its axes and all its bars.

It is also worth checking the geometry by resizing an empty chart and confirming that the text's centre follows the centre of `plotArea`, once with a wide chart and once with a plot narrower than the message. The signature of `crea` does not change, so its callers need no adjustment. What they notice is the message in figures that count nothing and the corrected scale when the largest group holds one record.

@@ -8,12 +8,14 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GraficiStatistiche {
 
@@ -23,6 +25,7 @@
 constexpr qsizetype kDecenniDiritti = 5;
 const QSize kCella(560, 340); // one chart in a saved picture
 const QColor kColoreBarre(0x3D, 0x7C, 0xC9);
+const QColor kColoreAvviso(0x6B, 0x72, 0x80);
 
 QFont carattere(int pixel, bool grassetto = false)
 {
@@ -48,6 +51,67 @@
     return testi;
 }
 
+// What a figure that counts nothing says in place of its bars. Those of the
+// journeys can be empty in a catalogue full of cards: each names what it lacks.
+QString avvisoVuoto(Figura figura)
+{
+    switch (figura) {
+    case Figura::Spedizioni:
+        return QStringLiteral("Nessuna scheda viaggiata");
+    case Figura::Rotte:
+        return QStringLiteral("Nessun percorso indicato");
+    case Figura::Partenze:
+        return QStringLiteral("Nessun luogo di partenza indicato");
+    case Figura::Decenni:
+    case Figura::Tipologie:
+    case Figura::Editori:
+    case Figura::Stati:
+    case Figura::Rarita:
+    case Figura::Viaggiate:
+        break;
+    }
+    return QStringLiteral("Nessuna scheda");
+}
+
+// Writes in the middle of the plot and keeps the text there as the chart
+// changes size; a plot narrower than the text shrinks it.
+void scriviAlCentro(QChart *grafico, const QString &testo)
+{
+    auto *scritta = new QGraphicsSimpleTextItem(testo, grafico); // the chart owns it
+    scritta->setFont(carattere(13));
+    scritta->setBrush(kColoreAvviso);
+    const auto centra = [scritta](const QRectF &area) {
+        if (area.isEmpty())
+            return; // not laid out yet
+        const QRectF ingombro = scritta->boundingRect();
+        const double scala = std::min<double>(1, area.width() / ingombro.width());
+        scritta->setScale(scala);
+        scritta->setPos(area.center() - ingombro.center() * scala);
+    };
+    centra(grafico->plotArea());
+    QObject::connect(grafico, &QChart::plotAreaChanged, grafico, centra);
+}
+
+// The axis of the counts, from zero to somewhat more than `massimo`.
+QValueAxis *asseValori(qint64 massimo)
+{
+    auto *asse = new QValueAxis;
+    asse->setLabelFormat(QStringLiteral("%.0f"));
+    asse->setLabelsFont(carattere(10));
+    // Room beyond the longest bar for its label.
+    asse->setRange(0, std::max<double>(1, double(massimo) * 1.15));
+    asse->applyNiceNumbers();
+    // Steps finer than one record would be printed as whole numbers they are
+    // not: one tick per record instead.
+    const int intervalli = asse->tickCount() - 1;
+    if (asse->max() < intervalli) {
+        const int cima = int(std::ceil(asse->max()));
+        asse->setRange(0, cima);
+        asse->setTickCount(cima + 1);
+    }
+    return asse;
+}
+
 } // namespace
 
 std::unique_ptr<QChart> crea(const DescrizioneFigura &descrizione, const QList<Gruppo> &gruppi)
@@ -60,8 +124,13 @@
     grafico->setMargins(QMargins(4, 4, 4, 4));
     grafico->setBackgroundRoundness(0);
 
+    // No groups, or groups of no records: a text takes the place of the bars.
+    const bool vuoto = std::all_of(gruppi.begin(), gruppi.end(), [](const Gruppo &g) { return g.schede == 0; });
+
     // Horizontal bars read from the top: the largest group first.
-    QList<Gruppo> barre = descrizione.cronologica ? gruppi : primiEAltri(gruppi, kBarreMassime - 1);
+    QList<Gruppo> barre;
+    if (!vuoto)
+        barre = descrizione.cronologica ? gruppi : primiEAltri(gruppi, kBarreMassime - 1);
     if (!descrizione.cronologica)
         std::reverse(barre.begin(), barre.end());
 
@@ -93,16 +162,17 @@
     // Many decades side by side: upright text, so that each "1890-1899" is read whole.
     if (descrizione.cronologica && barre.size() > kDecenniDiritti)
         categorie->setLabelsAngle(-90);
-    auto *valori = new QValueAxis;
-    valori->setLabelFormat(QStringLiteral("%.0f"));
-    valori->setLabelsFont(carattere(10));
-    // Room beyond the longest bar for its label.
-    valori->setRange(0, std::max<double>(1, double(massimo) * 1.15));
-    valori->applyNiceNumbers();
+    auto *valori = asseValori(massimo);
     grafico->addAxis(categorie, descrizione.cronologica ? Qt::AlignBottom : Qt::AlignLeft);
     grafico->addAxis(valori, descrizione.cronologica ? Qt::AlignLeft : Qt::AlignBottom);
     serie->attachAxis(categorie);
     serie->attachAxis(valori);
+    if (vuoto) {
+        // The axes stay in the chart, but an empty grid would look like a fault.
+        categorie->setVisible(false);
+        valori->setVisible(false);
+        scriviAlCentro(grafico.get(), avvisoVuoto(descrizione.figura));
+    }
     return grafico;
 }
 
